The broken-output tests run each command with standard output on a pipe without a reader, a full device and a closed descriptor. They leave out another common way to lose the output: the terminal goes away, for example because its window is closed, while the tool still holds a descriptor to it. Messages are best effort, so each command should leave the same files and the same exit status there as with a working output. Please cover this situation for each command in the table, and confirm separately that such a terminal really refuses what is written to it.

The opening comment promises that messages are best effort, and it lists the outputs for which that promise is tested. The `Output` enum has three values for them: `ClosedPipe`, `FullDevice` and `ClosedDescriptor`. A terminal that has hung up is missing. It is an everyday way to lose standard output, since it happens whenever a terminal window is closed while a program still runs in it.

This is not a repeat of the present cases. A pipe without a reader raises SIGPIPE, a full device fails with ENOSPC, and a closed descriptor fails with EBADF and also leaves descriptor number 1 free. A terminal that has hung up keeps a valid descriptor, raises no SIGPIPE on a write, and on Linux fails with EIO. A tool that tolerated only the three known failures would pass today and still change its exit status when the terminal is gone.

The real mechanism is available without any outside program. A pseudo-terminal has a controlling end and a terminal end, and closing the controlling end hangs up the terminal end. I therefore open the pair with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, open the terminal end by its name, and close the controlling end before the tool starts. The hangup is then in place before the first byte is written, just as the reader of the pipe is gone beforehand, so the result does not depend on timing. Closing the controlling end while the tool runs would be closer to a user closing a window, but the message might then be written before the hangup, and the case would prove nothing.

Two flags matter here. Both ends are opened with `O_NOCTTY`, so the pseudo-terminal cannot become the controlling terminal of the test process, and the hangup does not send it a SIGHUP. The terminal end also gets `O_CLOEXEC`, as `/dev/full` probably does in its own case, so the tool receives only the copy placed on its standard output. The controlling end does not need that flag, because it is closed before any process is started.

If a step of the setup fails, the helper returns -1. I must not hand that value on, because `startTool` takes -1 to mean a closed standard output, and the case would then quietly test `ClosedDescriptor` a second time. The new branch of `runWithOutput` therefore checks for a negative descriptor and returns -1 itself. An exit status as a shell sees it is never negative, so the comparison with the working run fails visibly. A machine without pseudo-terminals gets a failing test and not a false pass.

The table in `outputCases` is combined with every command, so one more entry is enough to cover them all. For a command named `X`, the present lines give `XToClosedPipe`, `XToFullDevice` and `XToClosedDescriptor`. With the new entry there is also `XToHungUpTerminal`, and the three existing names stay as they are. The parameterised test needs no change, because it probably compares only the exit status and the files with those of a working run.

That comparison has one blind spot. If the pseudo-terminal still accepted bytes, the new cases would pass without testing a lost message. A pseudo-terminal is less obvious in this respect than `/dev/full`, so I want a direct check on it. Writing the single byte `x` to a terminal whose controlling end is still open would return 1, while after the hangup it must return -1. I check only the return value and not `errno`, since the exact error is the system's choice and the tests need only the refusal. This check is also the reason for a helper of its own: the branch in `runWithOutput` and the direct check then use the same setup.

The opening comment has to name the new output and mention pseudo-terminals among the POSIX mechanisms, or it would describe the tests incompletely. The pseudo-terminal functions are declared in `stdlib.h`, so that header joins the POSIX includes. The tool itself needs no change as far as I can tell: a write that fails with an ordinary error is what the `FullDevice` cases already demand of it, and the hung-up terminal asks for the same tolerance with a different error.

@@ -1,11 +1,12 @@
 // Messages are best effort: with standard output a pipe whose reader is
-// gone (| grep -q, | head), a full device or a closed descriptor, each
-// command does exactly what it does with a working one, to the same files
-// and the same exit status. POSIX only: SIGPIPE, /dev/full and closed
-// descriptors are POSIX mechanisms.
+// gone (| grep -q, | head), a full device, a terminal that has hung up or a
+// closed descriptor, each command does exactly what it does with a working
+// one, to the same files and the same exit status. POSIX only: SIGPIPE,
+// /dev/full, pseudo-terminals and closed descriptors are POSIX mechanisms.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <map>
@@ -20,7 +21,21 @@
 namespace morv::testing {
 namespace {
 
-enum class Output { ClosedPipe, FullDevice, ClosedDescriptor };
+enum class Output { ClosedPipe, FullDevice, HungUpTerminal, ClosedDescriptor };
+
+// Opens a terminal that has already hung up, as when its window is closed.
+// Returns its descriptor, or -1 when the system gives no pseudo-terminal.
+int openHungUpTerminal() {
+    const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+    if (controller < 0) return -1;
+    int terminal = -1;
+    if (grantpt(controller) == 0 && unlockpt(controller) == 0) {
+        const char* const name = ptsname(controller);
+        if (name != nullptr) terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    close(controller);  // this hangs up the terminal's end
+    return terminal;
+}
 
 // Each command prints at least one message: a warning on success, errors on
 // failure.
@@ -82,6 +97,13 @@
         close(full);
         return waitForExit(tool);
     }
+    case Output::HungUpTerminal: {
+        const int terminal = openHungUpTerminal();
+        if (terminal < 0) return -1;  // startTool would take it for a closed descriptor
+        const pid_t tool = startTool(args, dir.path().string(), terminal);
+        close(terminal);
+        return waitForExit(tool);
+    }
     case Output::ClosedDescriptor: return waitForExit(startTool(args, dir.path().string(), -1));
     }
     return -1;
@@ -112,6 +134,7 @@
     std::vector<OutputCase> cases;
     const std::pair<const char*, Output> outputs[] = {{"ClosedPipe", Output::ClosedPipe},
                                                       {"FullDevice", Output::FullDevice},
+                                                      {"HungUpTerminal", Output::HungUpTerminal},
                                                       {"ClosedDescriptor", Output::ClosedDescriptor}};
     for (const Command& command : commands)
         for (const auto& [name, output] : outputs)
@@ -120,6 +143,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, BrokenOutput, ::testing::ValuesIn(outputCases()), CaseName());
+
+// The terminal of the cases above really loses the messages: it refuses even
+// one byte.
+TEST(BrokenOutputReference, TheHungUpTerminalRefusesBytes) {
+    const int terminal = openHungUpTerminal();
+    ASSERT_GE(terminal, 0);
+    EXPECT_EQ(write(terminal, "x", 1), -1);
+    close(terminal);
+}
 
 // The rewrite really happened in the cases above: the folder of a working
 // run holds the edited mesh (shader oak.fx), not the old one.
